The fault tests in this file stop as soon as the failure has been reported. A daily copy, a settings write or an undo refused by the disk should go through once the disk accepts writes again, but no check says so. The tests also do not cover a QSO logged while the folder of earlier versions is read-only. It should be refused, leave the log as it was and leave nothing to undo, then be accepted once the folder is writable. Please cover these recoveries, because an operator who repairs the disk must be able to carry on without losing anything.

The tests I am extending put the file system into a fault, look at what the operator is told, and check that the file concerned is as it was. That covers half of what matters to the operator. The other half is what happens after the folder is writable again or the disk has room, and the checks at the end of these tests do not reach that moment.

The daily copy test ends with the Italian message and a list of one QSO. By then the permissions of the backup folder are already restored, so a second start costs only a few lines. I first check that the folder is empty, which shows that the failed attempt leaves no partial file. A partial file would matter because a later start could probably take it for the copy of the day.

For the second start I reset the window, clear the recorded texts and call `demarre()` again on the same environment. The expected list of texts is then empty, and `F6ABC_TKVL_2024-06-01.log` must hold the same bytes as `F6ABC_TKVL.log`. Comparing with the log itself is better than checking that the copy exists, since an empty or truncated copy would pass an existence check.

The settings test ends by checking that the file still equals `avant` after the two refused clicks. It would also pass if the program gave up writing settings after the first failure. I therefore close the file and trigger `Mnu_Sep_Non`, then `Mnu_Sep_Oui`, with the size limit gone, reading the settings file after each click. The two readings must differ, which can only happen if at least one of these clicks reaches the disk.

I deliberately do not compare either reading with `avant`. The separator choice already in the file before the fault is not set by this test's own lines, so one of the two readings may legitimately equal the old content. Two opposite choices cannot both leave the same bytes, so comparing them with each other is safe. I also check that the first reading is not empty, and that the number of texts stays at one, because a successful write has nothing to tell.

The undo test already has two rows, one for a QSO appended to the log and one for a QSO inserted before the end. After the refused undo it checks that the log still equals `apres`. I add `avant`, read just before the insertion, so that there is something to compare with once the undo is allowed. With the folder writable again, an undo must give `avant` and a redo must give `apres`.

Take the row with the date 01/02/21. The log holds one line dated 31/12/98, so the new QSO goes last and `apres` is the old content plus one line. Under the present lines the test stops with the log equal to `apres`, and an undo record damaged by the refusal would go unnoticed. Under the new lines the log goes back to the single line of `avant`, then returns to the two lines of `apres`. With 01/02/98 the new QSO goes before the existing line, and the same two comparisons cover the whole-file version.

I make these later calls through `journal().annule()` and `journal().retablit()` rather than through the menu. The menu path and its message are already exercised by the refusal. What I want to pin down here is the state of the kept versions and of the log, and the journal returns a plain result for that. Scripted answers to a confirmation would add nothing to these checks.

The remaining gap is the change itself. The program's rule is that no change of the log goes through without its way back, so a QSO logged while the backup folder is read-only must be refused. The undo test only makes the folder read-only after its QSO is in. The new test makes it read-only first, expects `insereChronologique` to fail, and checks that the log's bytes and the list count of one are unchanged. `Sauvegardes::peutAnnuler` must also be false, since a refused change that left an undo level would offer to take back something that never happened.

The same test then restores the permissions and logs the same line again. The list must count two, and the log must contain `EA3XYZ` exactly once, which would expose a first attempt that had been half applied. One undo then brings back the original bytes, so the second attempt did keep its way back. I run it with both dates, because an append and an insertion keep different things for undo: a short record in one case and a whole version in the other.

Both tests need the same QSO with only the date varying, so I move its construction into a small helper, `ligneDu`. The alternative is to repeat the twelve-field initialiser, and the two copies could drift apart. The values passed to `LigneQso::construit` stay as they are, so the existing undo rows work on the same line as before.

The refusals still run inside a scope holding `ModesRespectes`, with its `actif()` check, because root would otherwise ignore the folder's mode. The recoveries run outside that scope, after `lectureSeule` gives the write permission back. I include the headers for the backup functions and for `TextFile::readBytes` directly, since the tests now call both by name. The opening comment also has to mention the recoveries, as it describes only what the operator is told.

@@ -1,8 +1,12 @@
 // What the operator is told when the files around the log cannot be written: the file, the
 // system's cause in the interface language, once where a message would come back at every key.
+// And what the fault leaves behind: nothing half done, so that the same work goes through once
+// the files can be written again.
 
 #include "core/log/Journal.h"
 #include "core/log/LigneQso.h"
+#include "core/log/Sauvegardes.h"
+#include "core/platform/TextFile.h"
 #include "support/Fenetres.h"
 #include "support/Pannes.h"
 
@@ -47,6 +51,12 @@
         QTest::keyClick(fenetre->focusWidget(), Qt::Key_Return);
     }
     QString sauvegardes() const { return env->repertoire() + "/Sauvegardes"; }
+    // The line of a QSO of that date, which goes before or after the one of kLog.
+    static QString ligneDu(const QString& date)
+    {
+        return LigneQso::construit(
+            {"EA3XYZ", "", "", "RZ0009", date, "10:00", "SSB", "7.0 Mhz", "59", "59", "", false});
+    }
     void lectureSeule(const QString& dossier, bool seule)
     {
         QVERIFY(QFile::setPermissions(
@@ -77,6 +87,13 @@
                  QStringList{"Non è stato possibile scrivere la copia giornaliera del log (" +
                              sauvegardes() + "/F6ABC_TKVL_2024-06-01.log): Permesso negato"});
         QCOMPARE(enfant<ListeQso>(fenetre.get(), "Liste_TKVL")->count(), 1);
+        // Nothing of the copy was left behind, and the next start of the day makes it.
+        QVERIFY(QDir(sauvegardes()).isEmpty());
+        fenetre.reset();
+        env->dialogues.textes.clear();
+        demarre();
+        QCOMPARE(env->dialogues.textes, QStringList());
+        QCOMPARE(env->lis("Sauvegardes/F6ABC_TKVL_2024-06-01.log"), env->lis("F6ABC_TKVL.log"));
     }
 
     // The log is written first: a first name that cannot follow leaves the QSO logged, says so,
@@ -138,6 +155,15 @@
                                                     fichier + ": Archivo demasiado grande."});
         QVERIFY(lu.open(QIODevice::ReadOnly));
         QCOMPARE(lu.readAll(), avant);
+        lu.close();
+        // With room again the choices reach the file, and nothing more is told.
+        clique(fenetre.get(), "Mnu_Sep_Non");
+        const QByteArray apresNon = TextFile::readBytes(fichier).bytes;
+        QVERIFY(!apresNon.isEmpty());
+        clique(fenetre.get(), "Mnu_Sep_Oui");
+        const QByteArray apresOui = TextFile::readBytes(fichier).bytes;
+        QVERIFY(apresOui != apresNon);
+        QCOMPARE(env->dialogues.textes.size(), 1);
     }
 
     // An undo that cannot keep the log it replaces changes nothing and names the file that could
@@ -157,9 +183,8 @@
         QFETCH(QString, version);
         prepare("Francais");
         demarre();
-        const QString nouvelle = LigneQso::construit(
-            {"EA3XYZ", "", "", "RZ0009", date, "10:00", "SSB", "7.0 Mhz", "59", "59", "", false});
-        QVERIFY(fenetre->journal().insereChronologique(nouvelle).ok());
+        const QByteArray avant = env->lis("F6ABC_TKVL.log");
+        QVERIFY(fenetre->journal().insereChronologique(ligneDu(date)).ok());
         const QByteArray apres = env->lis("F6ABC_TKVL.log");
         lectureSeule(sauvegardes(), true);
         env->dialogues.reponses = {true};
@@ -173,6 +198,45 @@
                                                    u" n'a pas pu être écrit : Permission refusée"
                                                    "\r\nLe log n'a pas été modifié."_qs);
         QCOMPARE(env->lis("F6ABC_TKVL.log"), apres);
+        // The refused undo is still there to be made, and to be redone.
+        QVERIFY(fenetre->journal().annule().ok);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), avant);
+        QVERIFY(fenetre->journal().retablit().ok);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), apres);
+    }
+
+    // A QSO whose way back cannot be kept is not logged and leaves nothing to undo; the same one
+    // is logged, once, when the folder of the versions takes files again.
+    void aQsoThatCannotKeepTheCurrentLogIsRefused_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("appended") << "01/02/21";
+        QTest::newRow("inserted before the end") << "01/02/98";
+    }
+    void aQsoThatCannotKeepTheCurrentLogIsRefused()
+    {
+        QFETCH(QString, date);
+        prepare("Francais");
+        demarre();
+        Journal& journal = fenetre->journal();
+        const auto* liste = enfant<ListeQso>(fenetre.get(), "Liste_TKVL");
+        const QByteArray avant = env->lis("F6ABC_TKVL.log");
+        lectureSeule(sauvegardes(), true);
+        {
+            const ModesRespectes modes;
+            QVERIFY(modes.actif());
+            QVERIFY(!journal.insereChronologique(ligneDu(date)).ok());
+        }
+        lectureSeule(sauvegardes(), false);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), avant);
+        QCOMPARE(liste->count(), 1);
+        QVERIFY(!Sauvegardes::peutAnnuler(journal.chemin()));
+
+        QVERIFY(journal.insereChronologique(ligneDu(date)).ok());
+        QCOMPARE(liste->count(), 2);
+        QCOMPARE(env->lis("F6ABC_TKVL.log").count("EA3XYZ"), 1);
+        QVERIFY(journal.annule().ok);
+        QCOMPARE(env->lis("F6ABC_TKVL.log"), avant);
     }
 };
 
